The ownership test promises that IsMine follows the local actor number, but it cannot show that. Both of its boxes are made by ann, so bob never owns an object, and an IsMine that still went by his number from before he rejoined would pass. The answers seen inside callbacks are also checked for scene views alone, and no case covers a peer that creates a room after being a guest in another one. Please cover player-owned objects on both peers, including during a master client switch and after a rejoin, and cover that creator, so a stale answer fails here rather than in gameplay.

The scenario puts ann and bob in one room and tabulates what IsMine should answer on each peer. The objects it looks at are annBox, which ann instantiates, roomBox, which ann instantiates for the room, and one scene view per peer. Bob owns none of them. That matters because IsMine takes two routes: a room-owned view asks whether this peer is the master client, while a player-owned view compares its owner's actor number with the local one.

For bob, the second route is only ever exercised with annBox, whose owner is actor 1. The expected answer there is false, and it is false for any number bob might hold other than 1. The place where this hurts is the check called "bob back as 3". Bob has left and rejoined, and ASSERT_EQ confirms that the service reports actor 3, but this says nothing about the number the views use.

Suppose the role shared with the views kept localActor at 2 after the rejoin. With the present expectations, annBox compares 1 with 2 and gives false as expected, while roomBox and the scene view depend on the master flag and also give false. Everything passes. If bob instantiates a new box after coming back, that box has owner 3. The stale role compares 3 with 2 and answers false where true is expected, so the check fails. With a correct role it compares 3 with 3 and passes. So bob needs a box of his own after the rejoin, and I also want one before it.

The first of these, bobBox, is made next to ann's box while bob is still actor 2. It joins the table for "all in the room" and the one for "bob made master", false on ann's peer and true on bob's in both. The second table becomes more telling that way: ann loses roomBox and her scene view but keeps annBox, and bob gains roomBox and his scene view without gaining annBox. Whoever is master client, the player-owned boxes should not move.

Tables checked after an Advance cannot show what gameplay reads inside a callback, and that is what MineProbe is for. At present the probed answers for the switch are those of sceneA and sceneB, both room-owned. I attach a MineProbe to both players' boxes on both peers once the first table has confirmed that the copies exist. After the switch, ann's copy of annBox should have noted "master 2 mine" and her copy of bobBox "master 2 not mine", with the opposite on bob's peer. The existing probe lambda takes any NetworkView, so a small lambda that finds the view by id is enough to read these notes.

Those lookups dereference a pointer that is null when a box is missing. The check lambda uses ASSERT_NE, but a fatal failure there returns from the lambda and not from the test body. I therefore assert that HasFatalFailure is false before attaching the probes and again before reading them, so that a missing box ends the test with its own message instead of a crash.

When bob leaves, his box should go with him, since an instantiated object is documented to be destroyed when its owner leaves. The test already expects roomBox to be gone from bob's registry after the wait, so I add the same expectation for bobBox on both peers. It also makes sure that the box checked after the rejoin is a new object and not a leftover. The new box then stays in play to the end, and "ann gone" expects bob still to drive it.

The remaining gap is the peer that creates a room. In the existing scenario bob's rejoin ends in "joined not mine", so nothing here expects "joined mine". Yet a creator is master client from the start, and code that sets up a scene in OnJoinedRoom probably relies on it. A role updated only after the callback would go unnoticed. I give this its own test, because adding another room to the existing one would make its long sequences of notes harder to read.

In that test bob has a scene view before he enters any room, and it must not be his. He joins ann's room as actor 2, where his own box is his and the scene view is not. He then leaves and creates a room, where he is actor 1. A role stuck at 2 would deny him the box he makes there, and a missing master flag would deny him the scene view. The probe should have noted "joined not mine", "left not mine" and "joined mine" in that order. I wait 0.3 seconds between leaving and creating, the same wait the existing test uses before bob rejoins.

I considered having MineProbe also note players entering and leaving. That would change the exact sequences the present test expects, and when a master client leaves, the order of the two notices is not something I want to fix from this side. I also considered moving the scene view lambda out to share it between the tests, but the new one needs a single view, so three plain lines cost less than reworking the existing setup. Each expectation that stands today keeps its value.

@@ -39,6 +39,7 @@
     NetworkView& sceneB = sceneView(b);
     auto probe = [](NetworkView& v) -> std::vector<std::string>& { return v.Object().GetComponent<MineProbe>()->seen; };
     int annBox = a.Net().Instantiate("Box", {}, {})->GetComponent<NetworkView>()->ViewId();
+    int bobBox = b.Net().Instantiate("Box", {}, {})->GetComponent<NetworkView>()->ViewId();
     int roomBox = a.Net().InstantiateRoomObject("Box", {}, {})->GetComponent<NetworkView>()->ViewId();
     Advance(0.2);
 
@@ -55,26 +56,44 @@
         }
     };
     check("all in the room", {{&a, annBox, true}, {&a, roomBox, true}, {&a, 0, true},
-                              {&b, annBox, false}, {&b, roomBox, false}, {&b, 0, false}});
+                              {&b, annBox, false}, {&b, roomBox, false}, {&b, 0, false},
+                              {&a, bobBox, false}, {&b, bobBox, true}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The players' own boxes are probed on both peers: a new master client must not move them.
+    for (Peer* p : {&a, &b})
+        for (int box : {annBox, bobBox}) p->Object(box)->AddComponent<MineProbe>();
+    auto seenOn = [&](Peer& p, int box) { return probe(*p.service->Views().Find(box)); };
 
     a.Net().SetMasterClient(*a.Net().Room().FindPlayer(b.Actor()));
     Advance(0.2);
     check("bob made master", {{&a, annBox, true}, {&a, roomBox, false}, {&a, 0, false},
-                              {&b, annBox, false}, {&b, roomBox, true}, {&b, 0, true}});
+                              {&b, annBox, false}, {&b, roomBox, true}, {&b, 0, true},
+                              {&a, bobBox, false}, {&b, bobBox, true}});
     EXPECT_EQ(probe(sceneA), (std::vector<std::string>{"master 2 not mine"}));
     EXPECT_EQ(probe(sceneB), (std::vector<std::string>{"master 2 mine"}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(seenOn(a, annBox), (std::vector<std::string>{"master 2 mine"}));
+    EXPECT_EQ(seenOn(a, bobBox), (std::vector<std::string>{"master 2 not mine"}));
+    EXPECT_EQ(seenOn(b, annBox), (std::vector<std::string>{"master 2 not mine"}));
+    EXPECT_EQ(seenOn(b, bobBox), (std::vector<std::string>{"master 2 mine"}));
 
     b.Net().LeaveRoom();
     check("bob leaving", {{&b, 0, false}});
     Advance(0.3);
     check("bob gone", {{&a, annBox, true}, {&a, roomBox, true}, {&a, 0, true}, {&b, 0, false}});
     EXPECT_EQ(b.service->Views().Find(roomBox), nullptr);
+    EXPECT_EQ(a.service->Views().Find(bobBox), nullptr);
+    EXPECT_EQ(b.service->Views().Find(bobBox), nullptr);
 
     b.Net().JoinRoom("r");
     ASSERT_TRUE(Until([&] { return b.Net().InRoom(); }));
     Advance(0.2);
     ASSERT_EQ(b.Actor(), 3);
-    check("bob back as 3", {{&b, annBox, false}, {&b, roomBox, false}, {&b, 0, false}});
+    // Owned by actor 3: only his if the views have let go of his old number.
+    int bobNewBox = b.Net().Instantiate("Box", {}, {})->GetComponent<NetworkView>()->ViewId();
+    Advance(0.2);
+    check("bob back as 3", {{&b, annBox, false}, {&b, roomBox, false}, {&b, 0, false},
+                            {&a, bobNewBox, false}, {&b, bobNewBox, true}});
     a.Net().SetMasterClient(*a.Net().Room().FindPlayer(3));
     Advance(0.2);
     check("bob master again", {{&a, roomBox, false}, {&b, roomBox, true}, {&b, 0, true}});
@@ -82,11 +101,39 @@
     a.Net().Disconnect();
     check("ann disconnected", {{&a, 0, false}});
     Advance(0.3);
-    check("ann gone", {{&b, roomBox, true}, {&b, 0, true}});
+    check("ann gone", {{&b, roomBox, true}, {&b, 0, true}, {&b, bobNewBox, true}});
     EXPECT_EQ(probe(sceneB), (std::vector<std::string>{"master 2 mine", "left not mine",
                                                         "joined not mine", "master 3 mine"}));
     EXPECT_EQ(probe(sceneA), (std::vector<std::string>{"master 2 not mine", "master 1 mine", "master 3 not mine",
                                                         "left not mine"}));
 }
 
+// Who creates a room is its master client from the start, so OnJoinedRoom must already find the
+// scene views mine, whatever the peer was in the room before.
+TEST_F(Ownership, ACreatorDrivesItsSceneViewsFromOnJoinedRoomOn) {
+    Hosting("ann", Named("r"));
+    Peer& b = Connected("bob");
+    auto object = b.engine->Scenes().CreateObject("scene thing");
+    MineProbe& probe = object->AddComponent<MineProbe>();
+    NetworkView& scene = object->AddComponent<NetworkView>();
+    EXPECT_FALSE(scene.IsMine());
+
+    b.Net().JoinRoom("r");
+    ASSERT_TRUE(Until([&] { return b.Net().InRoom(); }));
+    Advance(0.2);
+    ASSERT_EQ(b.Actor(), 2);
+    EXPECT_FALSE(scene.IsMine());
+    EXPECT_TRUE(b.Net().Instantiate("Box", {}, {})->GetComponent<NetworkView>()->IsMine());
+
+    b.Net().LeaveRoom();
+    Advance(0.3);
+    b.Net().CreateRoom(Named("s"));
+    ASSERT_TRUE(Until([&] { return b.Net().InRoom(); }));
+    Advance(0.2);
+    ASSERT_EQ(b.Actor(), 1);
+    EXPECT_TRUE(scene.IsMine());
+    EXPECT_TRUE(b.Net().Instantiate("Box", {}, {})->GetComponent<NetworkView>()->IsMine());
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"joined not mine", "left not mine", "joined mine"}));
+}
+
 }  // namespace
